Reading an archive object a second time mixes old and new. After a second Open, JavaArchive still holds sections of the earlier file, so stale resources can be picked up. A resource or section Read that fails halfway leaves new fields beside old ones. We want each Open to start from nothing, even with an empty path, and a failed resource or section Read to leave the object exactly as it was, path included. Sections read before Open stops must stay available, including the last one reported. References to sections from before a reopen may become invalid.

The three readers share one habit: they write straight into their own members while the file is still being read. That is harmless for a new object whose read succeeds, because every member gets its value in the end. It goes wrong when the object already holds something, or when the read stops in the middle.

ArchiveResource::Read shows the problem most clearly. It sets filePath_ first, then headerBlockLength_ and flag_, then name_ and size_, and dataOffset_ last. Any return in between leaves the members after that point at their earlier values. The size and the data offset are only meaningful together with the path they were read from, and the path is the first member to change.

Take a resource that holds size_ 5000 and dataOffset_ 300 from one file, and call Read on a second file where the record has a header block length of 0 and ends before its name. Today the call returns false, but filePath_ now names the second file, while size_ is still 5000 and dataOffset_ still 300. A later ReadData would probably fetch 5000 bytes from offset 300 of the wrong file. With the new lines the same call returns false and the object still describes the first file completely, path included.

ArchiveSection::Read has the same weakness with more members. It clears resources_ at the start, sets the name and the counts, and then appends one resource per record. If a section declares 3 resources and the third record is unreadable, the object is left with a resourceCount_ of 3 and only two entries in resources_. If the read stops earlier, at the OffsetTable entry, resources_ is already empty while resourceCount_ and payloadSize_ are still those of the previous section.

JavaArchive::Open does not need a failure to go wrong. It sets path_ and offsetTableOffset_, but it adds to sections_ without ever emptying it. Suppose the first archive has the sections "Classes" and "BundledVMInstallers" and the second has only "Classes". After opening both on one object, sections_ holds the new "Classes" and the old "BundledVMInstallers". The report lists one section, yet the map answers for two, and the resources of the old one still point into the first file. The launcher looks for its installers in exactly that section, so this is the mix that matters most.

For the resource and the section I read into a local object of the same class and move it into *this only once everything has been read. Each early return then needs no cleanup, because nothing in *this has been touched. Resetting *this at the start would be shorter, but a failed read would still leave a half-filled object, and resetting on each failure path would mean repeating the same step at every return. The local object also makes the explicit flag_ = 0 unnecessary, since a new ArchiveResource starts with flag_ at 0.

A compressed section returns before the record loop, so ArchiveSection::Read has two successful exits, and both must take the local object over. It would be easy to cover only the one at the end of the function; a compressed section would then return true and leave its name and counts behind in the local. I keep the early exit rather than wrap the loop in a condition, because it says plainly that such a section has no records to read here.

Open cannot follow the same rule. When it stops at the fourth section, the first three are already in sections_ and in the report, and a caller may well go on with them. If I built a whole archive aside and took it over only on success, a first Open that stops would lose those three sections. So Open empties its state at the start and then fills it as it does now. For an archive object that is opened once, that start changes nothing.

The reset has to come before the check for an empty path. Today that check returns before path_ is assigned, so an Open with an empty path reports NoPath while the object still presents the earlier archive as its own. With the reset first, the fault is the same, path_ is empty, offsetTableOffset_ is 0 and sections_ holds nothing. The offset read from the end of the file still goes directly into offsetTableOffset_, so it remains readable after a later stop, as it is now.

The order within the reset matters as well. The path parameter is a reference, and a caller may pass the path kept by one of this archive's own resources, for instance to reopen the same file. Clearing sections_ destroys that string. I therefore copy the path into path_ first and use path_ for the rest of Open, both for opening the file and for reading each section. In the other two Read functions *this is not changed until the reading is done, so path stays usable there without such care.

There is one more mismatch at the end of the loop in Open. The section is added to report->sections, then the file is positioned at the next entry, and only afterwards is the section stored in sections_. If that SeekTo fails, the report lists a section that the archive does not have. Storing the section before the seek closes this gap. The next entry is computed from section.NameBytes() before the section is moved from, so the order is safe. The fault remains SectionUnreadable.

Callers can notice two further consequences. A reference to a section obtained before a second Open is no longer valid afterwards, whereas today the map entry survives. And after a failed Read on a new resource or section, its path stays empty, where today it already names the file that was tried. Open itself uses a new ArchiveSection for every entry and drops it on failure, so it does not depend on the old behaviour. Any code that calls Read directly and looks at the path after a failure still has to be checked.

Tests should pin down the reuse cases. One opens two archives in turn on one object and expects that only the second one's sections are present. Another opens an archive and then passes an empty path, expecting NoPath and no sections. For the readers, a successful Read followed by one on a truncated file should return false and leave name, size, data offset and path unchanged, and the section version should also compare the resource count with the list length. A compressed section should still deliver its name and fields, which guards the early exit. Reopening with a path taken from one of the archive's own resources covers the order of the reset.

@@ -22,22 +22,26 @@
 }  // namespace
 
 bool ArchiveResource::Read(const std::string& path, std::uint64_t position) {
-  filePath_ = path;
+  // The record is read aside and taken over whole: a read that fails halfway
+  // leaves this object as it was, so that its size and data offset always
+  // belong to the file its path names.
+  ArchiveResource record;
+  record.filePath_ = path;
   File file = OpenForReading(path);
   if (!file.IsOpen() || !SeekTo(file, position)) return false;
-  if (!ReadBigEndian(file, &headerBlockLength_)) return false;
-  flag_ = 0;
-  if (headerBlockLength_ == format::kFlagBlockLength) {
-    if (!ReadBigEndian(file, &flag_)) return false;
-  } else if (headerBlockLength_ != 0) {
+  if (!ReadBigEndian(file, &record.headerBlockLength_)) return false;
+  if (record.headerBlockLength_ == format::kFlagBlockLength) {
+    if (!ReadBigEndian(file, &record.flag_)) return false;
+  } else if (record.headerBlockLength_ != 0) {
     // Any other block carries nothing the launcher uses. A block that runs
     // past the end leaves the position there, and the next read fails.
     std::uint64_t reached = 0;
-    if (!file.Seek(headerBlockLength_, SeekOrigin::Current, &reached)) return false;
+    if (!file.Seek(record.headerBlockLength_, SeekOrigin::Current, &reached)) return false;
   }
-  if (!ReadString16(file, &name_) || !ReadBigEndian(file, &size_)) return false;
-  if (!CurrentPosition(file, &dataOffset_)) return false;
-  return dataOffset_ != 0;
+  if (!ReadString16(file, &record.name_) || !ReadBigEndian(file, &record.size_)) return false;
+  if (!CurrentPosition(file, &record.dataOffset_) || record.dataOffset_ == 0) return false;
+  *this = std::move(record);
+  return true;
 }
 
 bool ArchiveResource::ReadData(void* buffer) const {
@@ -48,47 +52,63 @@
 }
 
 bool ArchiveSection::Read(const std::string& path, std::uint64_t entryPosition) {
-  filePath_ = path;
-  resources_.clear();
+  // Read aside like a resource: the header and the resource list are taken
+  // over together, or this object stays as it was.
+  ArchiveSection section;
+  section.filePath_ = path;
   File file = OpenForReading(path);
   if (!file.IsOpen() || !SeekTo(file, entryPosition)) return false;
-  if (!ReadString16(file, &name_) || !ReadBigEndian(file, &resourceFileOffset_)) return false;
-  if (!SeekTo(file, resourceFileOffset_)) return false;
+  if (!ReadString16(file, &section.name_) ||
+      !ReadBigEndian(file, &section.resourceFileOffset_) ||
+      !SeekTo(file, section.resourceFileOffset_)) {
+    return false;
+  }
   // The name at the section replaces the OffsetTable's copy.
   std::string bytes;
   format::SectionFields fields;
-  if (!ReadString16(file, &name_, &nameBytes_) ||
+  if (!ReadString16(file, &section.name_, &section.nameBytes_) ||
       !ReadPiece(file, format::kSectionFieldsBytes, &bytes) ||
       !format::DecodeSectionFields(bytes, &fields)) {
     return false;
   }
-  resourceCount_ = fields.resourceCount;
-  payloadSize_ = fields.payloadSize;
-  compressed_ = fields.compressed;
-  if (compressed_ != 0) return true;
+  section.resourceCount_ = fields.resourceCount;
+  section.payloadSize_ = fields.payloadSize;
+  section.compressed_ = fields.compressed;
+  if (section.compressed_ != 0) {
+    // Known by its header only: there are no records to read here.
+    *this = std::move(section);
+    return true;
+  }
 
   std::uint64_t record = 0;
   if (!CurrentPosition(file, &record)) return false;
   // A forged ResourceCount costs nothing: every record read moves at least
   // 10 bytes forward in 64-bit arithmetic, and the first read past the end
   // fails, so the loop never outlives the file. Nothing is reserved ahead.
-  for (std::uint32_t j = 0; j < resourceCount_; ++j) {
+  for (std::uint32_t j = 0; j < section.resourceCount_; ++j) {
     ArchiveResource resource;
     if (!resource.Read(path, record)) return false;
     // The record's data starts where its stored fields end; its next
     // neighbour starts behind the data (10 + B + L + D after record).
     record = resource.DataOffset() + resource.Size();
-    resources_.push_back(std::move(resource));
+    section.resources_.push_back(std::move(resource));
   }
+  *this = std::move(section);
   return true;
 }
 
 bool JavaArchive::Open(const std::string& path, ArchiveReport* report) {
   *report = ArchiveReport();
-  if (path.empty()) return Stop(report, ArchiveOpenFault::NoPath);
+  // Every call starts over, so that nothing found in an earlier archive
+  // answers for this one. Sections read before a stop are kept. The path is
+  // copied first and used from path_ below: the caller's string may belong
+  // to one of the sections cleared here.
   path_ = path;
-  report->path = path;
-  File file = OpenForReading(path);
+  offsetTableOffset_ = 0;
+  sections_.clear();
+  if (path_.empty()) return Stop(report, ArchiveOpenFault::NoPath);
+  report->path = path_;
+  File file = OpenForReading(path_);
   if (!file.IsOpen()) return Stop(report, ArchiveOpenFault::CannotOpen);
 
   std::uint64_t ignored = 0;
@@ -108,14 +128,15 @@
   std::uint64_t entry = offsetTableOffset_ + format::kSectionCountBytes;
   for (int i = 0; i < report->sectionCount; ++i) {
     ArchiveSection section;
-    if (!section.Read(path, entry)) return Stop(report, ArchiveOpenFault::SectionUnreadable);
+    if (!section.Read(path_, entry)) return Stop(report, ArchiveOpenFault::SectionUnreadable);
     report->sections.push_back(
         {section.Name(),
          {section.ResourceCount(), section.PayloadSize(), section.Compressed()},
          section.ResourceFileOffset()});
     entry = format::NextOffsetTableEntry(entry, section.NameBytes());
+    // Stored before the next step can fail: what report lists is here too.
+    sections_[section.Name()] = std::move(section);
     if (!SeekTo(file, entry)) return Stop(report, ArchiveOpenFault::SectionUnreadable);
-    sections_[section.Name()] = std::move(section);
   }
   return true;
 }
